HeightText and BarText have no defined result when the share is NaN, and a Trend accepts a value that is NaN or infinite as if it were a measurement. One bad figure should not break the line it is drawn in. A NaN share should look like a share of 0, and a Trend should treat a NaN or infinite value as not known. Ordinary figures must look as they do today.

HeightText and BarText both scale the share, round it, pass it through std::clamp and cast the result to std::size_t. The clamp looks like a complete guard, but it is not one for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and converting NaN to an integer type is undefined behaviour. HeightText then uses the result as an index, and BarText uses it as a string length and also subtracts it from inner. Trend::Add has a related gap: it checks only the order of the times and stores whatever value it receives. A stored NaN or infinity probably spoils every average that includes it.

The two drawing functions need the same final step, a rounded double turned into a count between 0 and a maximum, so I put that step into one helper, CountUpTo, which returns 0 for NaN. It checks the scaled figure and not the share, because the multiplication can itself produce NaN. With width 2, inner is 0, and an infinite share times 0 is NaN. Zero is the natural fallback, since the header's BarText calls are made with value_or(0), so an unknown percentage is already drawn as an empty bar there. Throwing an exception would be out of proportion for one decorative character.

For Trend::Add, storing 0 instead would be wrong, because it would claim a measurement that nobody made. The declaration of Text promises a blank where nothing is known, so not storing the point fits that contract. I use std::isfinite there and not only a NaN check, because an infinite value cannot be averaged or serve as a scale in any useful way. A caller will notice one difference: an infinite value no longer counts as a very high one.

The position of that check matters. It comes after the comparison of times, so a bad value with an earlier time still clears the old points, as any earlier time does now. It comes before the size limit, so a value that is not stored does not cause the older half to be erased. A rejected value also leaves no time behind, so a usable value for the same time can still be added afterwards.

With BarText(NaN, 10), inner is 8 and the present cast has no defined result; the new lines give 0 filled characters, so the bar is eight spaces in brackets. With HeightText(0.5, true), the floor is 4 before and after, so the fifth height is still chosen. An infinite share still gives the highest character, because the clamp handles infinity correctly. Tests should pin down NaN for both functions, an infinite share at width 2, a Trend whose only value is NaN or infinite, and a bad value whose time goes back.

@@ -20,14 +20,22 @@
 /// More than any screen shows.
 constexpr std::size_t kMostPoints = 2000;
 
+/// The figure as a count from 0 to `most`. NaN counts as 0: std::clamp lets it through, and its
+/// conversion to an integer is undefined.
+std::size_t CountUpTo(std::size_t most, double figure) {
+  if (std::isnan(figure)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::clamp(figure, 0.0, static_cast<double>(most)));
+}
+
 }  // namespace
 
 std::string HeightText(double share, bool hasUtf8) {
   const auto count = static_cast<double>(kHeights.size());
   // Share 0.5 gives floor(4), the fifth height; share 1 gives 8, clamped to 7; negative shares
-  // give 0.
-  const auto place =
-      static_cast<std::size_t>(std::clamp(std::floor(share * count), 0.0, count - 1));
+  // and NaN give 0.
+  const std::size_t place = CountUpTo(kHeights.size() - 1, std::floor(share * count));
   return hasUtf8 ? kHeights[place] : kPlainHeights[place];
 }
 
@@ -38,8 +46,7 @@
   // The brackets take two characters and the rest is filled by rounding: share 0.5 at width 12
   // fills 5 of 10.
   const std::size_t inner = width - 2;
-  const auto filled = static_cast<std::size_t>(
-      std::clamp(std::round(share * static_cast<double>(inner)), 0.0, static_cast<double>(inner)));
+  const std::size_t filled = CountUpTo(inner, std::round(share * static_cast<double>(inner)));
   return '[' + std::string(filled, '|') + std::string(inner - filled, ' ') + ']';
 }
 
@@ -51,6 +58,12 @@
       return;
     }
     m_points.clear();
+  }
+  // A NaN or infinite value is no measurement and would spoil each mean that it is part of, so it
+  // is not stored and its seconds stay unknown. The times are compared first, so that an earlier
+  // one clears the points even when its value is unusable.
+  if (!std::isfinite(value)) {
+    return;
   }
   // At the limit the older half goes at once, so erasing happens once per 1000 additions rather
   // than on each one.
